Bound how many steps the output list's undo history keeps. Today every edit that needs its own step adds one, and nothing in the history limits their number. A step that only puts text in keeps no removed text, so the store's capacity barely notices it, and a long session piles such steps up. Past 100,000 steps, recording a new one should forget the oldest; the newest must stay undoable.

When Record finishes the NewStep case it fills in the continuation, sets stepOpen_ from pending.typing_ and returns. Nothing there looks at how many steps undo_ already holds, so the list grows by one with each such edit. The document does call DropOldest, but only while StoredBytes() is above the capacity. A step that only inserts text has an empty putBack slice, so it adds nothing to the stored bytes that loop watches. An output list that keeps receiving appends can therefore collect steps without that check ever asking for one to go.

I want a fixed limit on the count, held as a constant beside the code that enforces it. Charging the Step objects to the store's capacity would be more exact, but the history has no call for that, and it would mean changing the store's interface for a small amount of memory per step. A count is enough, because what escapes the capacity is precisely the fixed-size part of each step. I choose 100,000: nobody is likely to undo that far by hand, and the steps themselves then take a few megabytes at most. The constant is a std::size_t, so I include <cstddef> for it directly.

The right moment to trim is in Record, after the new step is complete, and not while the edit is being prepared. A Pending that is dropped unrecorded is documented to leave the history as it was, so forgetting a step during preparation would break that promise. Record is noexcept, and pop_front on a deque that is not empty does not throw, so trimming fits there. StepsToUndo() leaves out the slots held for other edits, which sit at the back, so the comparison counts real steps and the front is always one of them. The static_assert keeps the limit above zero, which means that the step just recorded can never be the one dropped.

Take a history that holds 99,999 steps. Recording one more gives 100,000 under the present lines and under the new ones, because the comparison is strictly greater. With 100,000 steps held, the next one makes 100,001 today; with the limit, the oldest is popped and 100,000 remain. What a caller notices is that after 100,000 undos CanUndo() turns false, and the first edit of that history stays in the text. Typing that goes on within a step adds no step, so it counts once however long it is.

The redo list needs no limit of its own, since its steps only come over from the undo list and a new edit clears it. A test should record 100,001 insertions as separate steps, undo until CanUndo() is false, and check that exactly 100,000 undos happened and that the text of the first insertion is still there. A second case with exactly 100,000 steps should undo back to the empty text, which pins the boundary.

@@ -1,11 +1,23 @@
 // Undo and redo of the output list's edits, each step holding a slice of the text it took out.
 #include "ui/output_list/store/edit_history.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "engine/failures.h"
 
 namespace output_list {
+
+namespace {
+
+// The most steps the undo list keeps; recording one more forgets the oldest. The store's capacity
+// bounds the text that steps keep, but not the steps themselves: one that only puts text in keeps
+// no text, so a long run of insertions or appends would add steps without end. At this limit the
+// steps themselves take a few megabytes at most, and nobody undoes that far by hand.
+constexpr std::size_t kMostUndoSteps = 100'000;
+static_assert(kMostUndoSteps > 0, "the step just recorded must never be the one forgotten");
+
+}  // namespace
 
 // Keeps undo and redo as two lists of steps, where a step holds a place, the text to insert there
 // and the bytes to take out first. An edit passes through in two halves: Prepare decides whether
@@ -148,6 +160,11 @@
       if (inserted > 0) step.continuation = continuation();
       // Backspace and Delete go on within the step only while nothing else comes between.
       stepOpen_ = pending.typing_;
+      // Trimmed here and not in Prepare, so that a Pending dropped unrecorded costs the history no
+      // step. Slots still held are at the other end and are not counted, so the front is a real
+      // step, and an older one than the step just recorded. The redo list needs no limit of its
+      // own: its steps only come over from this list, and a new edit clears it.
+      while (StepsToUndo() > kMostUndoSteps) undo_.pop_front();
       return;
     }
   }
